Two checks in the GTK view tests can pass even though the thing they test never happened. The keyboard test looks only at the commands that follow a key press, so a case that expects no command also passes when the press never reached the dialog, or when the dialog never came up. The main window test searches the mouse log for a text that the test view never writes there. Both tests should fail in these situations. The main window test should also confirm that the view is released once and then left alone after the window is destroyed.

PressKey sets the X input focus, pumps until gtk_window_is_active holds, sends a press and a release through XTest, and then pumps for 100 ms. It returns void and ignores the result of PumpUntil, which is false when the window has not become active in time. The caller therefore cannot tell a key that the dialog received and ignored from a key that went to no window or to a different one.

That matters most for a case whose c.commands is empty. Take c.key as XK_Escape, c.disabled as IDCANCEL and an empty command list. If the focus never reaches the dialog, gCommands is still empty after gCommands.clear(), so EXPECT_EQ(gCommands, c.commands) compares two empty vectors and passes. The check box check passes too, because an untouched box is BST_UNCHECKED. The case then claims that a disabled button blocks Escape, although no Escape was ever handled.

There is a second way to the same false success. The comparisons sit inside the modal driver, and the value that SWELL_DialogBox returns is dropped. SWELL_DialogBox answers -1 when the resource is missing, and in that situation the driver has no window to act on. None of its expectations would run, so every iteration would pass, including those that expect a command.

I want evidence of arrival rather than evidence of focus. Asserting gtk_window_is_active would be shorter, but it only says that the window held the keyboard before the key was sent. Instead, PressKey connects a small handler, WatchKey, to the window's "event" signal and counts GDK_KEY_PRESS events with the expected key value. GTK emits "event" before "key-press-event", so a key handler of the view that consumes the press cannot hide it from the count. A handler on "event" itself that returned TRUE earlier could hide it, but the view probably has none. WatchKey returns FALSE, so the window handles the key as before.

With that in place PressKey returns a bool. It waits for the press through PumpUntil and then keeps the existing Pump(100), because the consequences of the press and the release still need the event loop. The handler holds a pointer to a local KeyWatch, so it has to be disconnected before PressKey returns. The window is still alive at that point even if the key ended the dialog: the driver runs inside the modal run, and SWELL_DialogBox destroys the window only after that run has finished. GDK key values are the X keysyms for these keys, so a cast to guint is enough for the comparison.

In the loop I keep the answer in a variable, arrived, which starts as false and is checked after SWELL_DialogBox returns. One expectation outside the driver covers both gaps, since arrived stays false when the driver never runs and also when the key gets lost. An ASSERT inside the driver would catch only the lost key. For the Escape example without focus, the command comparison still passes, but arrived is false and the case fails with a message. When the press does arrive, the count is 1, arrived is true, gCommands is empty as expected, and the case passes for the right reason. The driver now captures arrived by reference as well as c, so the comment on that capture has to name both.

The main window test has a similar flaw in a simpler form. After DestroyWindow it expects view.log.find("detached") to be std::string::npos. The log of TwoColourView holds mouse events such as "down 30,40", and nothing writes "detached" into it, because the class does not override OnViewDetached and the base version has an empty body. The search returns npos whether the window releases the view or not, so the check cannot fail.

The provider interface says that OnViewDetached is called when the window lets go of the provider, which includes the destruction of the window. The useful expectation is therefore the opposite of what the search suggests: a release must happen. I count these calls in a separate member, detached, instead of writing them to the log, so that the log remains a pure record of mouse input. The count should be 0 just before DestroyWindow and 1 just after it, which catches a missing release, an early one and a double one.

A released provider must not be used again, since its owner may free it at that point. The test already pumps for 50 ms at the end without looking at anything. At the 60 frames a second given to SWELL_SetWindowView, that is about three timer periods, so a timer left running would probably show itself. I take view.frames before the pump and expect the same value afterwards. I also compare the log with the full gesture string again, which is stricter than the old search, because any extra text at all, "detached" included, would make it differ.

These expectations rest on what the window layer promises, so the program itself needs no change. The cost in time is small: PumpUntil returns as soon as the press is counted, and only a lost key waits for its full default timeout of 5000 ms. I should still check the keyboard cases on a virtual display without a window manager, where focus handling is most likely to differ.

@@ -102,7 +102,10 @@
   {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(mods) + ";";
   }
+  // Counted apart from the log, which holds mouse input alone.
+  void OnViewDetached() override { ++detached; }
   int frames = 0;
+  int detached = 0;
   std::string log;
 
 private:
@@ -258,7 +261,8 @@
   const std::string mods = std::to_string(SWELL_MOUSE_LBUTTON | SWELL_MOUSE_SHIFT);
   // Down at 30,40, a move of 5,10 to 35,50, and up there, each with the left button and Shift
   // held.
-  EXPECT_EQ(view.log, "down 30,40 " + mods + ";drag 5,10 35,50 " + mods + ";up 35,50 " + mods + ";");
+  const std::string gesture = "down 30,40 " + mods + ";drag 5,10 35,50 " + mods + ";up 35,50 " + mods + ";";
+  EXPECT_EQ(view.log, gesture);
 
   // Choosing a menu item reaches the window as its command.
   GtkMenuItem* quit = FindChild<GtkMenuItem>(win, GTK_TYPE_MENU_ITEM, "_Quit");
@@ -267,10 +271,16 @@
   EXPECT_EQ(gCommands, std::vector<WPARAM>{40007});
 
   // The window's close box asks the model; the model's DestroyWindow closes it.
+  EXPECT_EQ(view.detached, 0) << "released before the window is destroyed";
   DestroyWindow(hwnd);
   EXPECT_EQ(SWELL_GtkGetWidget(hwnd), nullptr);
-  EXPECT_EQ(view.log.find("detached"), std::string::npos);
+  EXPECT_EQ(view.detached, 1);
+  // A released view is left alone: about three periods of its 60 Hz timer bring no further frame
+  // or mouse input.
+  const int framesAtRelease = view.frames;
   Pump(50);
+  EXPECT_EQ(view.frames, framesAtRelease);
+  EXPECT_EQ(view.log, gesture);
 }
 
 TEST_F(GtkViewTest, DialogControlsMirrorTheModelBothWays)
@@ -386,19 +396,43 @@
   EXPECT_EQ(SWELL_DialogBox(gHead, kPrefDlg, nullptr, Proc, 0), IDOK);
 }
 
-// Presses a key through the X server into a window that has the keyboard.
-void PressKey(GtkWidget* win, KeySym sym)
+// The key that WatchKey looks for, and how often it has seen it pressed.
+struct KeyWatch
+{
+  guint keyval;
+  int presses = 0;
+};
+
+gboolean WatchKey(GtkWidget*, GdkEvent* event, gpointer data)
+{
+  // GDK key values are X keysyms, so the two compare directly.
+  KeyWatch* watch = static_cast<KeyWatch*>(data);
+  if (event->type == GDK_KEY_PRESS && event->key.keyval == watch->keyval) ++watch->presses;
+  // It only looks on; the window still handles the event.
+  return FALSE;
+}
+
+// Presses a key through the X server into a window that has the keyboard. Returns whether the
+// press reached the window, whatever the window then did with it.
+bool PressKey(GtkWidget* win, KeySym sym)
 {
   Display* d = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(win));
   // The window is focused and awaited as active first, so the key reaches it.
   XSetInputFocus(d, GDK_WINDOW_XID(gtk_widget_get_window(win)), RevertToParent, CurrentTime);
   XSync(d, False);
   PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(win)); });
+  // "event" is emitted before "key-press-event", so a key handler cannot hide the press.
+  KeyWatch watch{static_cast<guint>(sym)};
+  const gulong handler = g_signal_connect(win, "event", G_CALLBACK(WatchKey), &watch);
   const KeyCode code = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
+  const bool arrived = PumpUntil([&] { return watch.presses > 0; });
+  // Time for the release and for what the press sets off.
   Pump(100);
+  g_signal_handler_disconnect(win, handler);
+  return arrived;
 }
 
 TEST_F(GtkViewTest, ReturnPressesTheDefaultOrFocusedButtonAndEscapeCancels)
@@ -425,14 +459,15 @@
   {
     SCOPED_TRACE(c.name);
     gCommands.clear();
-    // c is captured by reference; that holds because SWELL_DialogBox returns within this
-    // iteration.
+    bool arrived = false;
+    // c and arrived are captured by reference; that holds because SWELL_DialogBox returns within
+    // this iteration.
     SWELL_SetModalDriver([&](HWND dlg) {
       GtkWidget* win = SWELL_GtkGetWidget(dlg);
       ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(win); }));
       if (c.disabled) EnableWindow(GetDlgItem(dlg, c.disabled), false);
       gtk_widget_grab_focus(SWELL_GtkGetWidget(GetDlgItem(dlg, c.focus)));
-      PressKey(win, c.key);
+      arrived = PressKey(win, c.key);
       // Before the dialog is closed for the next case.
       EXPECT_EQ(gCommands, c.commands);
       // Return on the focused check box must not toggle it.
@@ -440,6 +475,9 @@
       EndDialog(dlg, 0);
     });
     SWELL_DialogBox(gHead, kPrefDlg, nullptr, Proc, 0);
+    // Also false when the driver never ran; without this, a case that expects no command would
+    // pass on a lost key.
+    EXPECT_TRUE(arrived) << "the key press did not reach the dialog";
   }
 }
 
